The registry_writer child can write a batch of values with `values TAG COUNT`, but it has no mode that reads that batch back from a separate process and checks each value's content. A count alone does not show whether a value holds the text that belongs to its name. Please add a `verify TAG COUNT` mode that reads the batch for TAG and prints how many values are whole, missing and wrong, naming each bad one on stderr. It should exit with 0 when all match, 3 when any is wrong and 4 when some are only missing. The existing modes keep their results.

The `values` mode leaves COUNT values named TAG-0, TAG-1 and so on under Software\Stress, and its comment says that the parent counts them after several such processes have run at once. A count answers one question, whether a value was lost. It does not say whether the value stored under a given name has the right content, and it does not show what a fresh process, starting from the database alone, gets back.

The only read-back in this program that checks a payload is the one in `write`. It reads "shared" on the same handle that has just written it and tests the result with `payloadIsWhole`. That is right for a value that two writers overwrite, because either writer's payload is acceptable there. For the batch under Software\Stress each name has one correct text, so a stricter check is possible.

The difference matters in a concrete case. Suppose a-1 ends up holding the payload of round 0, which starts with "a:0:". `payloadIsWhole` takes the writer and the round from the header inside the text, rebuilds the payload and finds it equal, so it accepts the value. Comparing with `racePayload("a", 1)` instead expects a text that starts with "a:1:" and has a body of 537 characters rather than 500, so the mix-up is caught. The new mode therefore derives the expected text from the value's name and not from what it reads.

I considered having `values` read its own writes back before it exits. That would check less: the same process would ask through the handle it wrote with, and other writers could still be running at that point. It would also change what an existing mode does. A separate `verify` mode can be started once the writers have finished, and it opens the key with `KEY_READ`, which is all it needs.

Reading a text value needs the same steps in both places: a buffer larger than any payload, the query, dropping the terminating NUL that the reported size counts, and checking the type and that NUL. I don't want a second copy of this, so I move it into `readText`, which returns the registry code and fills in the text and an `isText` flag. `write` then calls it for "shared" and still applies `payloadIsWhole`. Its failure message stays "query", and a torn value still gives code 3.

The 8192-byte buffer is still large enough. `racePayload` makes a body of at most 3499 characters, and the header and '#' add only a little to that. If something longer were stored, I expect the query to answer `ERROR_MORE_DATA`, and both modes would then report a failed call instead of comparing a cut text. `readText` sets its two outputs only on success, so a caller has to look at the return code first, and both callers do.

A missing value and a wrong value point to different faults in the store, so I keep them apart. `ERROR_FILE_NOT_FOUND` from the query counts as missing. A value that is not properly terminated `REG_SZ`, or whose text differs from the expected payload, counts as wrong. Any other return code goes through `fail` and gives code 2, like a failed call elsewhere in this program. If Software\Stress itself does not exist, the open fails and also gives code 2, because then there is no batch to judge.

The loop does not stop at the first bad value. When several writers have raced, knowing that one value is gone says less than knowing that a whole run of them is gone, so each bad name goes to stderr and the totals go to stdout on one line, in the same key=value form that `probe` uses. For a wrong value I print the first 80 bytes, the same limit `write` uses for a torn one. That is enough to show the header with the writer and round that the text claims.

Take the tag a with two values written, a-0 and a-1. Today `registry_writer verify a 2` matches no mode, so it prints the usage line and exits with 1. With the new mode it prints "whole=2 missing=0 wrong=0" and exits with 0. Asking for `verify a 3` on the same database prints "missing value: a-2" on stderr and "whole=2 missing=1 wrong=0" on stdout, and exits with 4. If a-1 held the round 0 payload, the line for `verify a 2` would be "whole=1 missing=0 wrong=1" and the exit code 3.

When both kinds of fault occur in one run, code 3 takes precedence, since wrong content is the more serious finding, and the printed totals still show the missing ones. I use a new code, 4, for missing values because 2 already means that a registry call failed, and a parent should be able to tell an unreadable database from an incomplete batch.

COUNT goes through `atoi` here as in the other modes, so a non-numeric count checks nothing and exits with 0. I keep that behaviour for consistency. The totals make it visible, because such a run prints "whole=0", and a parent that compares the whole count with the number it expects will not be misled. The comment on the exit codes and the usage text both have to mention the new mode.

A test should run several `values` processes at once with different tags, wait for them, and then run `verify` once per tag, expecting code 0 and a whole count equal to COUNT. It should also ask for one value more than was written and expect code 4, and store the payload of another round under one name and expect code 3. That last case is the one that separates this check from `payloadIsWhole`. The existing `write` race test should keep passing unchanged, since it now goes through `readText`.

@@ -2,6 +2,8 @@
 //   registry_writer write TAG COUNT  - COUNT rounds of: create a sub-key, write an own
 //                                      value and the shared one, read the shared one back
 //   registry_writer values TAG COUNT - COUNT values of its own under one key, one write each
+//   registry_writer verify TAG COUNT - read back what "values TAG COUNT" wrote and compare each
+//                                      value with the payload that belongs to its name
 //   registry_writer probe            - try full and read access to HKCU\Software\Probe
 #include "tests/platform/registry/RacePayload.h"
 #include "platform/registry/WinReg.h"
@@ -21,6 +23,25 @@
 {
     std::fprintf(stderr, "%s failed: %d\n", what, int(rc));
     return 2;
+}
+
+// Reads one value and gives the query's return code. On success text holds every byte before the
+// last, as the reported size counts the stored terminating NUL, and isText tells whether the value
+// is REG_SZ and ends in that NUL.
+LONG readText(HKEY key, const char* name, QByteArray& text, bool& isText)
+{
+    // Longer than any payload. The body is at most 500 + 2999 characters, plus the short header
+    // and '#', so a whole value always fits.
+    QByteArray buffer(8192, '\0');
+    DWORD size = DWORD(buffer.size());
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+        text = buffer.left(qsizetype(size) - 1);
+        isText = type == REG_SZ && buffer[qsizetype(size) - 1] == '\0';
+    }
+    return rc;
 }
 
 // Each round creates its own sub-key under Software\Race and then reopens Software\Race itself. It
@@ -51,22 +72,15 @@
             if (rc != ERROR_SUCCESS)
                 return fail("set", rc);
         }
-        // Longer than any payload. The body is at most 500 + 2999 characters, plus the short
-        // header and '#', so a whole value always fits.
-        QByteArray buffer(8192, '\0');
-        DWORD size = DWORD(buffer.size());
-        DWORD type = 0;
-        rc = RegQueryValueExA(key, "shared", nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+        QByteArray read;
+        bool isText = false;
+        rc = readText(key, "shared", read, isText);
         if (rc != ERROR_SUCCESS)
             return fail("query", rc);
         RegCloseKey(key);
-        // The reported size counts the stored terminating NUL, so the text is every byte before
-        // the last.
-        const QByteArray read = buffer.left(qsizetype(size) - 1);
         // A whole read is REG_SZ, ends in NUL and passes payloadIsWhole. Anything else is reported
         // with its first 80 bytes and ends the process with code 3.
-        if (type != REG_SZ || buffer[qsizetype(size) - 1] != '\0' || !payloadIsWhole(read)) {
+        if (!isText || !payloadIsWhole(read)) {
             std::fprintf(stderr, "torn value: %s\n", read.left(80).constData());
             return 3;
         }
@@ -75,8 +89,8 @@
 }
 
 // Writes COUNT values named TAG-0, TAG-1 and so on under Software\Stress through one handle, each
-// with its own RegSetValueExA call. This lets the parent count every value after several of these
-// processes have run at once.
+// with its own RegSetValueExA call and the payload for its tag and number. This lets the parent
+// count every value after several of these processes have run at once, and verify() check them.
 int values(const QByteArray& tag, int count)
 {
     HKEY key = 0;
@@ -94,6 +108,44 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// Reads TAG-0 up to TAG-(COUNT-1) under Software\Stress and compares each with the payload that
+// values() gives that name, so a whole payload under the wrong name counts as wrong too. Names each
+// bad value on stderr and prints the totals on one line. Returns 0 if all match, 2 on a failed
+// call, 3 if any value is wrong and 4 if values are only missing.
+int verify(const QByteArray& tag, int count)
+{
+    HKEY key = 0;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Stress", 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return fail("open", rc);
+    int whole = 0;
+    int missing = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = tag + '-' + QByteArray::number(i);
+        QByteArray text;
+        bool isText = false;
+        rc = readText(key, name.constData(), text, isText);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "missing value: %s\n", name.constData());
+            ++missing;
+        } else if (rc != ERROR_SUCCESS) {
+            return fail("query", rc);
+        } else if (!isText || text != racePayload(tag, i)) {
+            std::fprintf(stderr, "wrong value: %s: %s\n", name.constData(),
+                         text.left(80).constData());
+            ++wrong;
+        } else {
+            ++whole;
+        }
+    }
+    RegCloseKey(key);
+    std::printf("whole=%d missing=%d wrong=%d\n", whole, missing, wrong);
+    if (wrong > 0)
+        return 3;
+    return missing > 0 ? 4 : 0;
 }
 
 // Opens HKCU\Software\Probe once with full access and once for reading. On the read handle it
@@ -124,16 +176,20 @@
 
 } // namespace
 
-// Exit codes are 0 for success, 1 for bad arguments, 2 for a failed registry call and 3 for a torn
-// value. COUNT goes through atoi, so a non-numeric count gives zero rounds.
+// Exit codes are 0 for success, 1 for bad arguments, 2 for a failed registry call, 3 for a torn or
+// wrong value and 4 for a missing one. COUNT goes through atoi, so a non-numeric count gives zero
+// rounds.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return write(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "values") == 0)
         return values(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0)
         return probe();
-    std::fprintf(stderr, "usage: registry_writer write TAG COUNT | values TAG COUNT | probe\n");
+    std::fprintf(stderr, "usage: registry_writer write TAG COUNT | values TAG COUNT | "
+                         "verify TAG COUNT | probe\n");
     return 1;
 }
